The converter's command lines are tested less strictly than the listing tool's. The listing test starts from a field full of marks and checks the tool's own line, the one used where there is no command interpreter. The converter tests do neither, so a leftover character or a wrong interpreter prefix could go unnoticed. Please bring the converter tests up to that level. Also cover a one-character area, a name with a blank, a name that spells the placeholder, the folder path for every tabled area, and one line serving several pieces in turn. A missing NUL should fail cleanly.

The listing test sets a standard that the converter tests do not meet. It fills the command field with '#' before each builder runs, and it compares both the interpreter line and the line that starts the tool directly. The converter tests declare `CommandField all;` and `CommandField each;` without giving them any content, and they compare only the line that begins with "command.com /c ".

The missing fill matters because `line` also examines what lies behind the NUL, and it expects blanks there. In an uninitialised field the bytes that a builder fails to write are indeterminate. In the loop over the areas, the field may well occupy the same memory as in the previous round and still hold blanks from it. A builder that stopped writing right after the NUL could then pass by luck.

The second gap concerns the prefix. The header declares `INTERPRETER_PREFIX_LENGTH` as 15 and says that the tool's own line, as it is started where there is no interpreter, follows that prefix. The listing tool has a builder of its own for this form, but the converter has none, so the program probably cuts the interpreter line at that constant. If the constant and the text drifted apart, the present converter checks would still pass.

I therefore want two small helpers next to `line`. `marked` returns a command field full of '#', and `toolLine` checks the first `INTERPRETER_PREFIX_LENGTH` characters against "command.com /c " and returns the rest. `toolLine` goes through `line`, so the check for blanks behind the NUL applies there too. If the text is shorter than the prefix, it returns an empty string, because `substr` would otherwise throw.

I could instead repeat the `memset` call in each converter test and write a literal 15 wherever the prefix is cut off. That would spread the same two steps over several places, and a literal would say nothing about the constant. Cutting at the constant and comparing the cut part with the literal text ties the two together.

Filling with '#' makes one weakness of `line` more pressing. If `memchr` finds no NUL, `EXPECT_NE` records a failure but does not stop the function, and the next statement subtracts `c.ch` from a null pointer. The length is then meaningless. In a field full of '#', a builder that forgets its NUL would lead there reliably, so `line` should return the whole field in that case. The failure is still recorded, and the comparison that follows shows the contents.

The worked example shows the effect with "C:DATA". Today `line(all)` is compared with "command.com /c pce2epn.exe C:DATA -a -a .\C_DATA\" and nothing looks at the part behind the prefix by itself. With `toolLine` the same field must also give "pce2epn.exe C:DATA -a -a .\C_DATA\". If the constant were 14, the prefix comparison would fail, and so would this one, because its text would begin with a blank.

The placeholder's position deserves the same treatment. For "C:DATA" the builder returns 35, counted from 1 in the interpreter line. In the tool's own line the placeholder has to stand 15 characters nearer the front, at 20, since "pce2epn.exe " takes 12 characters, the area 6 and the blank one. The new check searches for "### #" in the result of `toolLine` and compares its position with `p - INTERPRETER_PREFIX_LENGTH`.

The worked example puts one piece's arguments into the line and stops there. A program that converts several pieces of one area would probably keep the built line and write each piece's arguments at the same position. A test of its own should build the line once and then write four codes into it in turn. "0123" gives "012 4", and "1239" after it gives "123 :". Every such text has five characters, so nothing of an earlier piece may remain and the folder may not move.

The table of areas gains two columns for the tool's own lines. I prefer literal columns to expected values computed from `c.all`, because a computed value would repeat the cutting that is under test. It also matches the style of the neighbouring columns, where the whole expected line can be read. The columns for the interpreter lines stay, so none of the existing comparisons becomes weaker.

Three more rows cover shapes that the table lacks. "X" has d = 1, so the folder field is "X_" plus blanks, but only "X" reaches the command and the path there is ".\X\". "C:MY DATA" has d = 9 and a blank in the middle, which has to survive in the area and in the folder. "M:### #" spells the complete placeholder in its own name.

The last of these is the sharpest case for the position. The present row "M:A#B" has a single '#', so it cannot show what happens when a search for the whole text "### #" begins too early. For "M:### #" d is 7 and the name occupies positions 28 to 34, while the placeholder has to be at 36. After the arguments for "0123" are written, the line must read "command.com /c pce2epn.exe M:### # 012 4 .\M_### #\", with the name and the folder intact.

The loop itself has two omissions. It builds `path` for every area but never compares it, so I want it checked against ".\" followed by the expected folder field, including the padding. For a row with '#' in its name, the line is compared only after the arguments have overwritten the placeholder. Reading five characters at `p` beforehand proves for every row that "### #" was really there. The comment about the single '#' row must become plural and give the numbers for the new one.

The listing test can use the same helpers, with `marked()` in place of its two `memset` calls. It also gains one comparison: behind the prefix, its interpreter line must equal the direct line followed by " > tmp.$$$". For "C:PROBE" that is "ctllist.exe C:PROBE > tmp.$$$". The field is still refilled before the second builder runs, so nothing from the first can pass as output of the second. All of this changes only the tests, and the new expectations follow from the command formats that the header describes.

@@ -23,6 +23,10 @@
 std::string line(const CommandField &c) {
     const void *nul = std::memchr(c.ch, '\0', COMMAND_LENGTH);
     EXPECT_NE(nul, nullptr);
+    // Without a NUL there is no end to measure to. The whole field goes back instead, so that the
+    // caller's comparison shows what the builder left.
+    if (nul == nullptr)
+        return std::string(c.ch, COMMAND_LENGTH);
     const size_t n = static_cast<const char *>(nul) - c.ch;
     // What lies behind the NUL must be blanks. Callers that fill the field with '#' first thereby
     // prove that the builder wrote the whole field and not just the command.
@@ -31,6 +35,23 @@
     return std::string(c.ch, n);
 }
 
+// A command field full of '#', so that whatever a builder leaves unwritten shows up in line().
+CommandField marked() {
+    CommandField c;
+    std::memset(c.ch, '#', COMMAND_LENGTH);
+    return c;
+}
+
+// The tool's own line inside an interpreter line: what follows "command.com /c ". The text is cut
+// at INTERPRETER_PREFIX_LENGTH, so that constant and the prefix the builders write must agree.
+std::string toolLine(const CommandField &c) {
+    const std::string whole = line(c);
+    EXPECT_EQ(whole.substr(0, INTERPRETER_PREFIX_LENGTH), "command.com /c ");
+    if (whole.size() < INTERPRETER_PREFIX_LENGTH)
+        return std::string();
+    return whole.substr(INTERPRETER_PREFIX_LENGTH);
+}
+
 // Length of the area without its trailing blanks, which the convert commands take as d: "C:DATA"
 // gives 6, a blank area 0.
 int16_t significant(const AreaField &a) {
@@ -55,13 +76,14 @@
     // k decides how many characters of the area go into the command, not the area's own end:
     // "D:XY" with k = 3 gives "D:X".
     for (const auto &c : cases) {
-        CommandField command;
-        std::memset(command.ch, '#', COMMAND_LENGTH);
+        CommandField command = marked();
         buildListCommand(command, area(c.area), c.k);
         EXPECT_EQ(line(command), c.expected) << c.area;
+        // Behind the prefix stands the direct line, followed by the redirection.
+        EXPECT_EQ(toolLine(command), std::string(c.direct) + " > tmp.$$$") << c.area;
         // Filled afresh, so that nothing left by the first builder can pass for output of the
         // second.
-        std::memset(command.ch, '#', COMMAND_LENGTH);
+        command = marked();
         buildDirectListCommand(command, area(c.area), c.k);
         EXPECT_EQ(line(command), c.direct) << c.area;
     }
@@ -79,18 +101,23 @@
     EXPECT_EQ(std::string(folder.ch, FOLDER_LENGTH), "C_DATA    ");
     EXPECT_EQ(std::string(path.ch, FOLDER_PATH_LENGTH), ".\\C_DATA    ");
 
-    CommandField all;
+    CommandField all = marked();
     // Here the folder's padding must be gone: d cuts it to "C_DATA", so that the closing backslash
     // follows the name directly.
     buildConvertAllCommand(all, a, folder, d);
     EXPECT_EQ(line(all), "command.com /c pce2epn.exe C:DATA -a -a .\\C_DATA\\");
-
-    CommandField each;
+    EXPECT_EQ(toolLine(all), "pce2epn.exe C:DATA -a -a .\\C_DATA\\");
+
+    CommandField each = marked();
     // The result is the position of the first '#' of the placeholder, counted from 1: 27
     // characters up to the blank after the tool's name, 6 for the area, one blank, so 35.
     const int32_t p = buildConvertPieceCommand(each, a, folder, d);
     EXPECT_EQ(p, 35);
     EXPECT_EQ(line(each), "command.com /c pce2epn.exe C:DATA ### # .\\C_DATA\\");
+    EXPECT_EQ(toolLine(each), "pce2epn.exe C:DATA ### # .\\C_DATA\\");
+    // In the tool's own line the placeholder stands nearer the front by the length of the prefix:
+    // 35 - 15 = 20.
+    EXPECT_EQ(toolLine(each).find("### #") + 1, size_t(p - INTERPRETER_PREFIX_LENGTH));
     TextField<4> code;
     std::memcpy(code.ch, "0123", 4);
     TextField<5> args;
@@ -99,6 +126,36 @@
     // them does not move and the line keeps its length.
     putPieceArguments(each, p, args);
     EXPECT_EQ(line(each), "command.com /c pce2epn.exe C:DATA 012 4 .\\C_DATA\\");
+    EXPECT_EQ(toolLine(each), "pce2epn.exe C:DATA 012 4 .\\C_DATA\\");
+}
+
+TEST(ConvertCommands, OneLineForPieceAfterPiece) {
+    struct {
+        const char *code;
+        const char *direct;
+    } cases[] = {
+        {"0123", "pce2epn.exe C:DATA 012 4 .\\C_DATA\\"},
+        {"1239", "pce2epn.exe C:DATA 123 : .\\C_DATA\\"},
+        {"12 0", "pce2epn.exe C:DATA 12  1 .\\C_DATA\\"},
+        {"000A", "pce2epn.exe C:DATA 000 B .\\C_DATA\\"},
+    };
+    const AreaField a = area("C:DATA");
+    const int32_t d = significant(a);
+    FolderField folder;
+    FolderPathField path;
+    buildFolder(folder, path, a, d);
+    // Built once and not again for each piece: the arguments of one piece must cover those of the
+    // piece before it completely, always at the same p.
+    CommandField each = marked();
+    const int32_t p = buildConvertPieceCommand(each, a, folder, d);
+    for (const auto &c : cases) {
+        TextField<4> code;
+        std::memcpy(code.ch, c.code, 4);
+        TextField<5> args;
+        pieceArguments(args, code);
+        putPieceArguments(each, p, args);
+        EXPECT_EQ(toolLine(each), c.direct) << c.code;
+    }
 }
 
 TEST(ConvertCommands, FolderAndPlaceholderForEveryAreaLength) {
@@ -106,17 +163,37 @@
         const char *area;
         const char *folder;
         const char *all;
+        const char *allDirect; // the same line without the interpreter
         const char *each;
-    } cases[] = {
-        {"", " _        ", "command.com /c pce2epn.exe  -a -a .\\\\",
-         "command.com /c pce2epn.exe  ### # .\\\\"},
+        const char *eachDirect;
+    } cases[] = {
+        {"", " _        ", "command.com /c pce2epn.exe  -a -a .\\\\", "pce2epn.exe  -a -a .\\\\",
+         "command.com /c pce2epn.exe  ### # .\\\\", "pce2epn.exe  ### # .\\\\"},
+        // With d = 1 the '_' of the folder field stays out of the command.
+        {"X", "X_        ", "command.com /c pce2epn.exe X -a -a .\\X\\",
+         "pce2epn.exe X -a -a .\\X\\", "command.com /c pce2epn.exe X ### # .\\X\\",
+         "pce2epn.exe X ### # .\\X\\"},
         {"C:", "C_        ", "command.com /c pce2epn.exe C: -a -a .\\C_\\",
-         "command.com /c pce2epn.exe C: ### # .\\C_\\"},
+         "pce2epn.exe C: -a -a .\\C_\\", "command.com /c pce2epn.exe C: ### # .\\C_\\",
+         "pce2epn.exe C: ### # .\\C_\\"},
+        // A blank inside the name is kept; only trailing ones are padding.
+        {"C:MY DATA", "C_MY DATA ", "command.com /c pce2epn.exe C:MY DATA -a -a .\\C_MY DATA\\",
+         "pce2epn.exe C:MY DATA -a -a .\\C_MY DATA\\",
+         "command.com /c pce2epn.exe C:MY DATA ### # .\\C_MY DATA\\",
+         "pce2epn.exe C:MY DATA ### # .\\C_MY DATA\\"},
         {"M:ABCDEFGH", "M_ABCDEFGH", "command.com /c pce2epn.exe M:ABCDEFGH -a -a .\\M_ABCDEFGH\\",
-         "command.com /c pce2epn.exe M:ABCDEFGH ### # .\\M_ABCDEFGH\\"},
-        // A "#" in the area's name is not taken for the placeholder.
+         "pce2epn.exe M:ABCDEFGH -a -a .\\M_ABCDEFGH\\",
+         "command.com /c pce2epn.exe M:ABCDEFGH ### # .\\M_ABCDEFGH\\",
+         "pce2epn.exe M:ABCDEFGH ### # .\\M_ABCDEFGH\\"},
+        // A "#" in the area's name is not taken for the placeholder, not even where the name
+        // spells the whole of it.
         {"M:A#B", "M_A#B     ", "command.com /c pce2epn.exe M:A#B -a -a .\\M_A#B\\",
-         "command.com /c pce2epn.exe M:A#B 012 4 .\\M_A#B\\"},
+         "pce2epn.exe M:A#B -a -a .\\M_A#B\\", "command.com /c pce2epn.exe M:A#B 012 4 .\\M_A#B\\",
+         "pce2epn.exe M:A#B 012 4 .\\M_A#B\\"},
+        {"M:### #", "M_### #   ", "command.com /c pce2epn.exe M:### # -a -a .\\M_### #\\",
+         "pce2epn.exe M:### # -a -a .\\M_### #\\",
+         "command.com /c pce2epn.exe M:### # 012 4 .\\M_### #\\",
+         "pce2epn.exe M:### # 012 4 .\\M_### #\\"},
     };
     for (const auto &c : cases) {
         const AreaField a = area(c.area);
@@ -128,15 +205,20 @@
         // meet.
         buildFolder(folder, path, a, d);
         EXPECT_EQ(std::string(folder.ch, FOLDER_LENGTH), c.folder) << c.area;
-        CommandField all;
+        EXPECT_EQ(std::string(path.ch, FOLDER_PATH_LENGTH), std::string(".\\") + c.folder)
+            << c.area;
+        CommandField all = marked();
         buildConvertAllCommand(all, a, folder, d);
         EXPECT_EQ(line(all), c.all) << c.area;
-        CommandField each;
+        EXPECT_EQ(toolLine(all), c.allDirect) << c.area;
+        CommandField each = marked();
         const int32_t p = buildConvertPieceCommand(each, a, folder, d);
         EXPECT_EQ(p, 27 + d + 2) << c.area;
-        // Only the row with '#' in its name has the placeholder filled in; the others show it as
-        // built. For "M:A#B" the name's '#' stands at 31 and p is 27 + 5 + 2 = 34, so writing at p
-        // leaves the name whole.
+        // Looked at before anything is written there, for the rows that are filled in below.
+        EXPECT_EQ(line(each).substr(p - 1, 5), "### #") << c.area;
+        // Only the rows with '#' in their names have the placeholder filled in; the others show it
+        // as built. For "M:A#B" the name's '#' stands at 31 and p is 27 + 5 + 2 = 34; for "M:### #"
+        // the name ends at 34 and p is 36. So writing at p leaves both names whole.
         if (std::strchr(c.area, '#') != nullptr) {
             TextField<4> code;
             std::memcpy(code.ch, "0123", 4);
@@ -145,6 +227,7 @@
             putPieceArguments(each, p, args);
         }
         EXPECT_EQ(line(each), c.each) << c.area;
+        EXPECT_EQ(toolLine(each), c.eachDirect) << c.area;
     }
 }
 
